The zoom mapping tests sweep the listed zoom steps, but FitZoom may return any whole percent from 25 to 800. A picture fitted to its room is therefore usually shown at a percent that the round-trip sweep never visits, and rounding errors are most likely there. Please extend the tests to percents between the steps. They should cover the round trip, known pixel positions, the neighbouring step that each percent moves to, and fits that land between steps, including that one percent more would no longer fit. The existing checks must stay.

The sweep in EveryDevicePixelMapsToThePixelDrawnThere takes its percents straight from ZoomSteps(). For each of its four ratios it therefore checks the mapping only at the percents that zooming in and out stops at. The view has another source of percents, though: FitZoom is documented to return the largest whole percent that fits, anywhere within kMinZoom..kMaxZoom. Such a percent is a step only by coincidence.

This matters because steps are kind to the arithmetic. At 300 % and ratio 1.0 every picture pixel covers exactly three device pixels, so no rounding happens. At 133 % a picture pixel covers 1.33 device pixels, so almost every edge falls inside a device pixel and has to be rounded. An error in how DeviceStart and PixelAt round against each other could stay hidden at 100, 200 or 800 % and appear as soon as a picture is fitted.

The most thorough option is to sweep every whole percent from 25 to 800. That is 776 percents at four ratios and 2040 device pixels each, which makes more than six million passes through a loop full of assertions. I prefer a selection that stays cheap in a debug build: every step as before, and between two neighbouring steps the percent just above the lower one, the one halfway, and the one just below the upper one.

I derive that selection from ZoomSteps() instead of writing down a fixed list. A fixed list could end up containing a step if someone changes the steps later, and it would then quietly test less than it claims. The derived list follows such a change. Take neighbours at 100 and 150. The present loop visits 100 and 150, while the new one visits 100, 101, 125, 149 and 150. Since every step is still included, the sweep loses nothing. If two steps were only one apart, the list would merely contain duplicates, which do no harm.

Inside the sweep I also assert that zoom.Percent() equals the percent passed in. Without this, a constructor that snapped its argument to the nearest step could still agree with itself at every device pixel, and the added percents would prove nothing. The header promises clamping to kMinZoom..kMaxZoom and no other adjustment, so the assertion follows from the documented contract.

A round trip shows that two functions agree with each other, but not that either one is right. That is the job of the table in KnownPlaces, whose last rows use 150 % and 800 %. I add rows between the steps. At 133 % and ratio 1.0, pixel 2 begins at 2.66 and pixel 3 at 3.99, so they are drawn from device pixels 3 and 4. Logical 3.9 must therefore give pixel 2, and logical 4.0 must give pixel 3. If DeviceStart rounded down, it would return 3 for pixel 3, and the second of these rows would fail.

The other rows cover the remaining directions. At 33 %, logical 10.0 lies in pixel 30 both at ratio 1.0, where the pixel starts at 9.9 and is drawn from 10, and at ratio 2.0, where it starts at 19.8 and is drawn from 20. At 110 % and ratio 1.5 a pixel covers 1.65 device pixels, so logical 100.0 is device 150 and pixel 90, drawn from 149. At 101 %, logical -0.5 is device -1 and pixel -1. That pixel starts at -1.01 and is drawn from -1, so rounding up is also checked on the negative side, where truncation and flooring differ.

Moving to a neighbouring step also deserves more than single examples. StepsAndFit explains that 120 is not a step and moves to the steps on either side, but the same rule holds for each percent between any two steps. The new test walks through each pair of neighbours. From the lower step up to just below the upper one, NextZoomStep must give the upper step. From just above the lower step up to the upper one itself, PreviousZoomStep must give the lower step. These two ranges differ at their ends, which is where an off-by-one comparison would show. The test also requires the list to be ascending and to run from kMinZoom to kMaxZoom, and the selection of percents for the sweep relies on that order.

For FitZoom, three of the present checks next to the new test expect 150, 800 and 25, and the last two of those are clamped. A version that rounded its result down to a step could pass those three lines. The new cases expect 33, 125, 133 and 799. For example, a 300 x 200 picture in a 400 x 300 room allows 133 % across and 150 % down, so the answer is 133. The 33 % case appears in both orientations, so that each dimension is the limiting one once, and the 125 % case fits exactly in both dimensions.

I do not stop at the returned number. For each case I build a TZoomMapping at the fitted percent with the default ratio of 1.0 and check that DeviceStart of the picture's width and height stays within the room. Then I build one at a single percent more and check that at least one dimension overflows. At 133 % the width of 300 ends at 399 within 400, and at 134 % it ends at 402. This ties FitZoom to the mapping that places the pixels, so the two cannot drift apart. The 799 case stays below kMaxZoom on purpose, because one percent more is then 800 and is not clamped.

The comment at the top of the file says that the first test sweeps every step and that the others pin known values. Both halves become inaccurate, so it has to describe the wider sweep and the new step check. The only new include is <vector>, for the list of percents. Everything else uses functions that the header already declares, so no production code has to change.

@@ -2,24 +2,42 @@
  * Tests TZoomMapping, which ties picture pixels to device pixels at a zoom percent and display
  * ratio. It also ties them to logical coordinates, which are device pixels divided by the ratio,
  * as pointer events report them. The zoom step list, clamping and FitZoom are tested too. The
- * first test sweeps every step and ratio for round-trip consistency, and the others pin known
- * values.
+ * first test sweeps every step, and percents between the steps, at each ratio for round-trip
+ * consistency. Another checks the steps each percent moves to, and the rest pin known values.
  */
 #include "core/layout/zoom_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace sw {
 namespace {
 
+// Every zoom step, and between two neighbouring steps the percents just inside both and the one
+// halfway. FitZoom returns any whole percent, so the mapping must hold off the steps too.
+std::vector<int> SweptPercents()
+{
+    std::vector<int> percents;
+    for (const int step : ZoomSteps()) {
+        if (!percents.empty()) {
+            const int previous = percents.back();
+            percents.insert(percents.end(), { previous + 1, (previous + step) / 2, step - 1 });
+        }
+        percents.push_back(step);
+    }
+    return percents;
+}
+
 TEST(ZoomMappingTest, EveryDevicePixelMapsToThePixelDrawnThere)
 {
     for (const double ratio : { 1.0, 1.25, 1.5, 2.0 }) {
-        for (const int percent : ZoomSteps()) {
+        for (const int percent : SweptPercents()) {
             SCOPED_TRACE(testing::Message() << percent << " % at ratio " << ratio);
             const TZoomMapping zoom(percent, ratio);
+            // A percent between two steps is kept, not moved to a step.
+            ASSERT_EQ(zoom.Percent(), percent);
             for (int64_t device = -40; device < 2000; ++device) {
                 const int64_t pixel = zoom.PixelAt(device);
                 // PixelAt(device) must name the pixel whose device span, from DeviceStart(pixel)
@@ -75,12 +93,35 @@
         { 150, 1.0, 1.9, 0, 0 },
         { 150, 1.0, 1.0, 0, 0 },
         { 800, 1.0, -0.5, -1, -8 },
+        // Between the steps most edges fall inside a device pixel, and the pixel is drawn from the
+        // next one: at 133 %, pixel 2 starts at 2.66 and pixel 3 at 3.99.
+        { 133, 1.0, 3.9, 2, 3 },
+        { 133, 1.0, 4.0, 3, 4 },
+        { 33, 1.0, 10.0, 30, 10 },
+        { 33, 2.0, 10.0, 30, 20 },
+        { 110, 1.5, 100.0, 90, 149 },
+        { 101, 1.0, -0.5, -1, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << " % ratio " << c.ratio << " at " << c.logical);
         const TZoomMapping zoom(c.percent, c.ratio);
         EXPECT_EQ(zoom.PixelAtLogical(c.logical), c.pixel);
         EXPECT_EQ(zoom.DeviceStart(c.pixel), c.lineDevice);
+    }
+}
+
+TEST(ZoomMappingTest, EveryPercentMovesToTheStepsAroundIt)
+{
+    const auto steps = ZoomSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), kMinZoom);
+    EXPECT_EQ(steps.back(), kMaxZoom);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_LT(steps[i - 1], steps[i]);
+        for (int percent = steps[i - 1]; percent < steps[i]; ++percent) {
+            EXPECT_EQ(NextZoomStep(percent), steps[i]) << "from " << percent;
+            EXPECT_EQ(PreviousZoomStep(percent + 1), steps[i - 1]) << "from " << percent + 1;
+        }
     }
 }
 
@@ -106,5 +147,32 @@
     EXPECT_EQ(FitZoom(0, 0, 10, 10), 100);
 }
 
+TEST(ZoomMappingTest, FitIsTheLastPercentThatFits)
+{
+    struct Case {
+        int64_t width, height; // the picture's
+        int64_t viewWidth, viewHeight;
+        int percent;
+    };
+    const Case cases[] = {
+        { 300, 200, 100, 100, 33 },
+        { 200, 300, 100, 100, 33 },
+        { 640, 480, 800, 600, 125 },
+        { 300, 200, 400, 300, 133 },
+        { 100, 100, 799, 900, 799 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.percent << " %");
+        EXPECT_EQ(FitZoom(c.width, c.height, c.viewWidth, c.viewHeight), c.percent);
+        // The mapping agrees: the picture ends within the room, and one percent more overflows it.
+        const TZoomMapping fitted(c.percent);
+        EXPECT_LE(fitted.DeviceStart(c.width), c.viewWidth);
+        EXPECT_LE(fitted.DeviceStart(c.height), c.viewHeight);
+        const TZoomMapping larger(c.percent + 1);
+        EXPECT_TRUE(larger.DeviceStart(c.width) > c.viewWidth
+            || larger.DeviceStart(c.height) > c.viewHeight);
+    }
+}
+
 } // namespace
 } // namespace sw
